For each coder, the typed settings tests list stored values that must fall back to the default, but give just one value, different from the default, that must survive. A stored false, or a stored "light", equals the default, so a coder that wrongly treated it as missing would look correct. Cover stored values that must decode, for all five coders, including values equal to the default. Check them both straight after storing and after the settings file is reopened, and make sure the default is not consulted while a usable value is stored.

Each coder has a row in the typed suite, and the comment above the rows says what a row holds: a value to write that is not the default, the default, and stored values that must read as the default. The negative side is therefore a list, while the positive side is a single sample. The sample is deliberately different from the default, which is sensible for a round trip but leaves out an important group of values.

BoolCase shows the problem best. Its sample is true and its fallback is false, and its undecodable list holds "true", 1 and an empty array. The value false appears only as the default. If BoolUDC took a stored false for an absent value, a setting whose default is true could never be switched off, yet in this row the read would still give false and look right.

EnumCase has the same weakness with three cases. The sample is Shade::sepia, the fallback is Shade::light, and the list of bad forms holds near misses such as "Sepia" and "sepia ". A stored "light" that failed to decode would come back as Shade::light anyway, through the default, and "dark" has no place in the row at all. Comparing the result with the expected value cannot tell a successful decode from a fallback when the two are equal.

One way out would be to give each row a second default that differs from the value under test. That works for bool, but it makes every row carry a pairing of values and defaults, and the reader has to check that the pairs really differ. I prefer to observe the fallback directly. The key takes a function that makes the default, and TypedUserDefaults::get calls it only when the coder's decode answers none, so counting those calls shows which path a read took.

The new typed test therefore builds its key with a lambda that increments defaultsMade and then returns Case::fallback(). For every form in the row it checks the value and then that defaultsMade is still 0. The count is an int local to the test body, captured by reference, and the key is declared after it, so the reference stays valid for as long as the key can use it.

Take a stored false in BoolCase. Today a read that gives false satisfies a comparison with the fallback whether or not the coder decoded it. In the new test, a correct coder returns an optional that holds false, the read gives false, and defaultsMade stays 0. A coder that answered none would also produce false, but defaultsMade would be 2 after the two reads and the check against 0 would fail.

Each row gets a decodable() function beside undecodable(), returning pairs of a stored JSON form and the value it must read as. I use a small aggregate template, StoredForm, with named members for this. A std::pair would do the same job, but form and value say at the point of use which half is the stored one, and the structured binding in the loop then uses the same names. It also leaves sample() and fallback() as they are for the tests that already rely on them.

The forms go in through the untyped defaults, under the key's name, and not through the coder. If the coder wrote them, a mistake made the same way in encode and decode would cancel out. Written by hand, the forms stand for what a settings file from an earlier run holds. This matters most for the bookmark, whose text I spell out in two member orders, with and without spaces, and once with an extra color member. All of these are valid JSON, and from_json should ignore a member that it does not ask for, since it reads only title and page.

The other rows need less. For strings I add "42" and "true", because text that spells a number or a boolean must stay text, and also "fallback", which is the default itself. For CGFloatUDC I choose 0.0, 2.0, -1.5 and 0.8: zero is the number most easily mistaken for nothing, and 0.8 is the default. I keep these literals as doubles. An integer form may well decode too, but that is a separate promise and I do not want this row to settle it.

Every form is read twice. The first read follows the store directly. Then resetForTesting() drops the cached suite, so the second read has to load the file. That covers the trip through the JSON text on disk, where 2.0 or an accented string could in principle change. I call standardUserDefaults() afresh for each access, because an object obtained before the reset would keep its own values in memory and could later write them over the file.

After the loop the test removes the key, expects the fallback, and expects defaultsMade to be 1. Without this last step, a count of 0 could also mean that the lambda is never connected to the read at all. The single read after the removal makes the default exactly once, so 1 is the right number, and the step also confirms that the last stored form really disappears. A SCOPED_TRACE with the dumped form makes a failure name the form, whichever of the checks in the loop breaks.

Two comments have to follow. The file's opening comment says that the typed suite runs the same two tests for each coder, which becomes three, and the comment above the rows has to mention the new list. The additions need no new include, since std::vector, json and the settings types are already in use here. No existing expectation changes, so what the suite checks today stays checked.

@@ -2,7 +2,7 @@
  * Tests typed access to the stored settings, where a key joins a name, a coder and a function
  * giving the default. A written value passes through the coder into the untyped defaults and on to
  * the settings file; a read goes the other way and ends at the default when nothing is stored or
- * the stored form doesn't decode. The typed suite runs the same two tests for each coder, and the
+ * the stored form doesn't decode. The typed suite runs the same three tests for each coder, and the
  * plain tests check the stored forms, non-finite numbers and the notification sent on a write.
  * Each test needs its FreshSettings in place before it asks for the defaults.
  */
@@ -68,14 +68,27 @@
 
 namespace {
 
-// One row per coder: a value to write (not the default), the default, and stored values that must read
-// as the default instead of failing.
+// A value as the settings file holds it, and what it must read as.
+template <class Value> struct StoredForm {
+    json form;
+    Value value;
+};
+
+// One row per coder: a value to write (not the default), the default, stored values that must read as
+// the default instead of failing, and stored values that must decode, the default's own form included.
 struct StringCase {
     using Coder = StringUDC;
     static std::string sample() { return "Grüße, 100%"; }
     static std::string fallback() { return "fallback"; }
     // One value of each wrong JSON type: number, boolean, array and object.
     static std::vector<json> undecodable() { return {42, true, json::array({"a"}), json::object()}; }
+    // Text that spells a number or a boolean is still text.
+    static std::vector<StoredForm<std::string>> decodable() {
+        return {{"Grüße, 100%", "Grüße, 100%"},
+                {"42", "42"},
+                {"true", "true"},
+                {"fallback", "fallback"}};
+    }
 };
 struct BoolCase {
     using Coder = BoolUDC;
@@ -83,12 +96,18 @@
     static bool fallback() { return false; }
     // Neither the text "true" nor the number 1 passes for a boolean.
     static std::vector<json> undecodable() { return {"true", 1, json::array()}; }
+    // A stored false is a choice, not a missing value.
+    static std::vector<StoredForm<bool>> decodable() { return {{true, true}, {false, false}}; }
 };
 struct CGFloatCase {
     using Coder = CGFloatUDC;
     static double sample() { return 0.25; }
     static double fallback() { return 0.8; }
     static std::vector<json> undecodable() { return {"0.5", false, json::object()}; }
+    // Zero is a number like any other, not a missing value.
+    static std::vector<StoredForm<double>> decodable() {
+        return {{0.0, 0.0}, {2.0, 2.0}, {-1.5, -1.5}, {0.8, 0.8}};
+    }
 };
 struct EnumCase {
     using Coder = EnumStringUDC<Shade>;
@@ -96,6 +115,10 @@
     static Shade fallback() { return Shade::light; }
     // Raw values match exactly.
     static std::vector<json> undecodable() { return {"Sepia", "sepia ", "", 2}; }
+    // Every case of the enumeration.
+    static std::vector<StoredForm<Shade>> decodable() {
+        return {{"light", Shade::light}, {"dark", Shade::dark}, {"sepia", Shade::sepia}};
+    }
 };
 struct JSONCase {
     using Coder = JSONCodableUDC<Bookmark>;
@@ -107,6 +130,13 @@
         return {"{\"title\":\"x\"}", "{\"title\":\"x\",\"page\":\"7\"}", "not json", "[1,2", 17,
                 json::object()};
     }
+    // Member order and spacing don't matter, and from_json passes over a member it doesn't ask for.
+    static std::vector<StoredForm<Bookmark>> decodable() {
+        return {{"{\"title\":\"Intro\",\"page\":3}", {"Intro", 3}},
+                {"{ \"page\": 3, \"title\": \"Intro\" }", {"Intro", 3}},
+                {"{\"title\":\"Intro\",\"page\":3,\"color\":\"red\"}", {"Intro", 3}},
+                {"{\"title\":\"start\",\"page\":1}", {"start", 1}}};
+    }
 };
 
 // The case is a template parameter only so that the suite can be instantiated for each coder; the
@@ -150,6 +180,33 @@
         defaults.defaults()->set(key.name(), stored);
         EXPECT_EQ(defaults.get(key), Case::fallback()) << "stored " << stored.dump();
     }
+}
+
+TYPED_TEST(UserDefaultsCoderTest, decodableStoredValueReadsWithoutTheDefault) {
+    using Case = TypeParam;
+    // A stored value that equals the default reads the same whether it was decoded or not, so the
+    // calls of the function giving the default are counted as well.
+    int defaultsMade = 0;
+    EvaluedUserDefaultsKey<typename Case::Coder> key("SampleKey", [&defaultsMade] {
+        ++defaultsMade;
+        return Case::fallback();
+    });
+    for (const auto& [form, value] : Case::decodable()) {
+        SCOPED_TRACE("stored " + form.dump());
+        // Stored past the coder, so that a mistake shared by its two directions can't cancel out.
+        standardUserDefaults().defaults()->set(key.name(), form);
+        EXPECT_EQ(standardUserDefaults().get(key), value);
+
+        foundation::UserDefaults::resetForTesting(); // the next read comes from the file
+        EXPECT_EQ(standardUserDefaults().get(key), value);
+        EXPECT_EQ(defaultsMade, 0);
+    }
+
+    // With nothing stored the default is made, once for the one read, which also shows that the
+    // count above would have noticed it.
+    standardUserDefaults().remove(key);
+    EXPECT_EQ(standardUserDefaults().get(key), Case::fallback());
+    EXPECT_EQ(defaultsMade, 1);
 }
 
 TEST(UserDefaultsCoders, storeTheirDocumentedForms) {
